TestScanner::ReadAndFree builds its result out of half-made objects. The page's properties are assigned one at a time through a reference into an empty page. Each row sits in a vector that holds guard bytes as well, is searched by index with a flag-and-break loop, and is then cut to size in place. A reader has to follow those steps to see what is being checked. Please make the function state plainly what it reads and what it verifies about each row. The returned pages, the order of the library calls, the checks and their failure messages must stay as they are.

ReadAndFree does two jobs in one body. It copies an image into a ScannedPage, and it checks that no row read writes beyond the row's own bytes. Both jobs are correct today, so I am not looking for a bug. What is awkward is the way they are spelled: objects start out incomplete or oversized and are adjusted until they are right, and the reader has to replay those adjustments to learn what the function guarantees.

The row buffer is the clearer case. It is a plain std::vector of lineBytes + kGuardBytes elements, all set to kGuard. For most of the loop body the variable named buffer is therefore not a row but a row plus sixteen foreign bytes. The loop from lineBytes to buffer.size() is the check, and its break exists only so that one row reports once. After that, resize turns the same variable into the row itself. The meaning of buffer changes halfway through, and only the comments say so.

The properties have a milder form of the same habit. An empty page is declared, info becomes a mutable reference to its member, and six assignments fill it in. The reference stays writable for the rest of the function, although width, height and depth are only read from there on. ImageInfo is a plain aggregate whose members are declared in the order in which they are to be read, so a single initialiser can give the whole value at once.

For the buffer I want a small class in the anonymous namespace, GuardedRow, which owns the bytes and the convention about them. It is constructed from the number of bytes in the row, hands out the pointer to read into, answers whether the guard is intact, and gives back the row without the guard. The two constants become private members, because after this change nothing but the class uses them. The loop in ReadAndFree then reads as its intent: read a row, check the guard, keep the row.

I considered only swapping the index loop for std::all_of in place. That removes the break, but it leaves the iterator arithmetic and the resize in ReadAndFree, and those are the other half of the convention. A second possibility is two separate buffers, one for the row and one for the guard. That cannot work, because an overrun is only caught if the guard bytes lie directly behind the row in the same allocation. One vector with a known tail is right, and it only needs a name and an owner.

For the properties I choose designated initialisers. They are C++20, which the program already relies on, since OptionValue has a defaulted equality operator. They also keep the order of the library calls: the clauses of a braced initialiser list are evaluated from left to right, and the language requires designators to follow declaration order. The x resolution is thus still asked first and the row byte count last. A constructor call with six arguments would give no such guarantee and would hide which number is which. A short comment should record the point, because the order matters to ImageInfo. LockImage still comes before all six queries.

A one-bit image 5 pixels wide makes a good example. The expression for lineBytes gives (5 + 7) / 8, which is 1. At present the vector has 17 bytes, the loop inspects indices 1 to 16, and resize leaves 1 byte. With GuardedRow the vector again has 17 bytes, the guard starts 16 before the end, which is index 1, and the row handed back is the single byte at index 0. The page receives the same content both ways.

Now suppose that a read of a 24-bit image 2 pixels wide wrongly writes 0x00 into a seventh byte. lineBytes is 55 / 8, so 6, and the buffer has 22 bytes. The present loop finds the changed value at index 6, adds the failure that the row wrote past its 6 bytes, and breaks. In the new form std::all_of stops at the same byte and IsGuardIntact returns false, so ADD_FAILURE adds one failure with the same text. I keep ADD_FAILURE with its message instead of EXPECT_TRUE on the result, because EXPECT_TRUE would put its own description of the expression into the output.

The corner cases do not move. A height of 0 or below still gives a page without rows, because the loop condition is untouched. If lineBytes were 0, the buffer would still hold 16 guard bytes, so the pointer would be valid and any write that changed one of them would be caught. The check keeps its known limits too: a stray write that happens to store 0xA5, or one that lands more than 16 bytes behind the row, goes unnoticed as it does now. Widening the guard would be a separate decision.

One small cost is that handing back the row copies it into a new vector, where today the trimmed buffer is moved into the page. For test pages this is negligible, and the function that returns the row can stay const and free of side effects. With the std::move gone, the function needs nothing from the utility header. The file does now call std::all_of, so it should include the algorithm header, and I add the headers for std::size_t, the fixed-width integers and std::vector beside it, as the new class names them all.

Nothing changes for callers. The signature of ReadAndFree is the same, and tests such as those in SaneAcquireTest and NetworkScannerTest go on collecting the pages it returns. The new class has internal linkage, so the header needs no declaration for it.

As for tests, the existing suites that read pages through TestScanner already exercise this path, and they should pass without adjustment. What they have to pin down is that each row has exactly lineBytes bytes and that the info values match the image. The guard's failing side needs a library that overruns its buffer, which the real one must not do, so I would verify that side once by hand with a deliberately wrong read. I would not add a permanent test for it.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vellory::test {
 
 namespace {
 
-// Fills the bytes behind each row's buffer, where a changed value shows that the read went too
-// far.
-constexpr std::uint8_t kGuard = 0xA5;
-constexpr std::size_t kGuardBytes = 16;
+// The buffer one row is read into: the row's own bytes and, directly behind them, guard bytes. A
+// changed guard byte shows that the read went too far.
+class GuardedRow {
+public:
+    explicit GuardedRow(std::size_t lineBytes) : bytes_(lineBytes + kGuardBytes, kGuard) {}
+
+    // Where the read writes the row.
+    std::uint8_t* Data() { return bytes_.data(); }
+
+    bool IsGuardIntact() const {
+        return std::all_of(GuardBegin(), bytes_.end(),
+                           [](std::uint8_t byte) { return byte == kGuard; });
+    }
+
+    // The row without the guard bytes, so that pages can be compared by their rows alone.
+    std::vector<std::uint8_t> Row() const {
+        return std::vector<std::uint8_t>(bytes_.begin(), GuardBegin());
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr std::size_t kGuardBytes = 16;
+
+    std::vector<std::uint8_t>::const_iterator GuardBegin() const {
+        return bytes_.end() - kGuardBytes;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -83,15 +113,18 @@
 }
 
 ScannedPage TestScanner::ReadAndFree(ImageHandle image) {
-    ScannedPage page;
     EXPECT_EQ(library.LockImage(image), 1);
-    ImageInfo& info = page.info;
-    info.xResolution = static_cast<int>(library.QueryXResolution(image));
-    info.yResolution = static_cast<int>(library.QueryYResolution(image));
-    info.width = library.QueryWidth(image);
-    info.height = library.QueryHeight(image);
-    info.depth = library.QueryDepth(image);
-    info.rowBytes = library.QueryRowBytes(image);
+    // The initialisers are evaluated from top to bottom, so the library is asked in the order of
+    // ImageInfo's members.
+    const ImageInfo info = {
+        .xResolution = static_cast<int>(library.QueryXResolution(image)),
+        .yResolution = static_cast<int>(library.QueryYResolution(image)),
+        .width = library.QueryWidth(image),
+        .height = library.QueryHeight(image),
+        .depth = library.QueryDepth(image),
+        .rowBytes = library.QueryRowBytes(image),
+    };
+    ScannedPage page = {.info = info, .rows = {}};
 
     // Bits rounded up to whole bytes, without padding: 5 pixels of 1 bit give (5 + 7) / 8 = 1
     // byte, 2 pixels of 24 bits give 55 / 8 = 6.
@@ -99,19 +132,14 @@
         (static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.depth) + 7) / 8;
     for (int row = 0; row < info.height; ++row) {
         // A fresh buffer for each row, so one row's overrun is not reported again for the next.
-        std::vector<std::uint8_t> buffer(lineBytes + kGuardBytes, kGuard);
-        const int read = info.depth == 24 ? library.ReadRowRGB(image, row, buffer.data())
-                                          : library.ReadRow(image, row, buffer.data());
+        GuardedRow buffer(lineBytes);
+        const int read = info.depth == 24 ? library.ReadRowRGB(image, row, buffer.Data())
+                                          : library.ReadRow(image, row, buffer.Data());
         EXPECT_EQ(read, 1) << "row " << row;
-        for (std::size_t i = lineBytes; i < buffer.size(); ++i) {
-            if (buffer[i] != kGuard) {
-                ADD_FAILURE() << "row " << row << " wrote past its " << lineBytes << " bytes";
-                break;
-            }
+        if (!buffer.IsGuardIntact()) {
+            ADD_FAILURE() << "row " << row << " wrote past its " << lineBytes << " bytes";
         }
-        // Cuts off the guard bytes, so that pages can be compared by their rows alone.
-        buffer.resize(lineBytes);
-        page.rows.push_back(std::move(buffer));
+        page.rows.push_back(buffer.Row());
     }
     EXPECT_EQ(library.UnlockImage(image), 1);
     EXPECT_EQ(library.FreeImage(image), 1);
